When a file operation in `AtomicFile` fails, the caller learns that it failed but cannot trust `errno` to say why. The screenshot code already reports `errno` after a failed `Write`, yet a folder that may not be created shows up as a missing file. A `Read` or `OpenForAppend` that refuses what it opened may leave an unrelated old value there.

After a failed `Write`, `Read` or `OpenForAppend`, `errno` should hold the first real cause: `EFBIG` for a file over the read limit, `EISDIR` for a folder, `EINVAL` for other non-regular files. Return values and the files on disk must stay as they are.

`Write`, `Read` and `OpenForAppend` report failure only through `false`, an empty optional or -1. The natural place for the reason is `errno`, since the work is done by POSIX calls. One caller already relies on this: `SdlRenderer.cpp` takes `errno` when `AtomicFile::Write(path, png)` returns false. The present code never sets `errno` on purpose, though, so its value after a failure depends on which call happened to touch it last.

The clearest loss is in `Write`. `fs::create_directories` puts its error into `ec`, and nothing looks at it before `mkstemp` runs. Suppose the path is `/opt/shots/a.png`, `/opt` is not writable and `shots` does not exist. Creating the folder fails with `EACCES`, but `mkstemp` then fails with `ENOENT` because the folder is missing, and `ENOENT` is what the caller gets. A player reads that a file does not exist, when the real answer is that permission was denied. With the change, the same path yields `EACCES`.

I do not want to return as soon as `create_directories` reports an error. Today an error there does not stop the write if `mkstemp` still succeeds, and that should remain so. I therefore remember `ec.value()` and use it only when `mkstemp` fails with `ENOENT`, which is the case where the folder error explains more than the later one. Any other `mkstemp` error, such as `ENOSPC` or `EACCES`, already describes the real obstacle and stays. On the POSIX systems this code targets, the value in `ec` is an `errno` number, so it can be assigned directly.

`WriteAndSync` has a similar weakness. It deliberately carries on after a failed step, because the stream has to be closed in any case, and it combines the results into `ok`. If `fwrite` fails with `ENOSPC` and `fsync` then fails with `EIO`, `errno` ends up as `EIO`, although the full disk came first. I keep the sequence of four calls and record the error of the first one that fails. That recorded number also replaces `ok`, so it must never be zero after a failure. If a step fails with `errno` still 0, I fall back to `EIO`; otherwise the failure itself would be lost.

Clean-up calls can also overwrite the reason. `Write` calls `fs::remove` on the temporary file after a failed write or rename, and `WriteAndSync` calls `close` when `fdopen` fails. A successful call normally leaves `errno` alone, but it is not required to, and a failing one replaces it. Saving the value before the clean-up and restoring it afterwards settles both cases. The temporary file is still removed exactly as before.

The refusals in `OpenForAppend` and `Read` are different, because there no system call has failed at all. `fstat` succeeds, the code decides that the file is of the wrong kind, closes the descriptor and returns. `errno` then usually keeps whatever an earlier, unrelated call left. Both functions need the same answer for the same kind of file, so a small shared helper maps the mode to a number: 0 for a regular file, `EISDIR` for a folder and `EINVAL` for a FIFO or a device.

`Read` also refuses by size, both from `st_size` before reading and from the running total in the loop, since a file can grow in the meantime. Both checks now give `EFBIG`. Take a file of 2097152 bytes when `errno` happens to be 0: today `Read` returns nothing and `errno` stays 0, while afterwards it returns nothing and `errno` is `EFBIG`. A file of exactly 1048576 bytes equals `maxReadBytes`, passes both comparisons and is returned as it is now. When a `read` call itself fails, I keep its own `errno`, and `EINTR` is still retried.

I considered returning a `std::error_code` or adding an output parameter. Either would alter the declarations in the header and touch every caller, while the one caller that wants a reason already looks at `errno`. Using the same channel helps that caller without any change to it, and callers that only check the result notice nothing. After a successful `Read` I leave `errno` alone instead of setting it to 0, because library functions do not normally clear it.

Errors from the opening calls need no extra work. `OpenForAppend` returns directly after a failed `open`, so a link refused by `O_NOFOLLOW` gives `ELOOP` and a FIFO without a reader gives `ENXIO`. `Read` likewise passes on `ENOENT` for a missing file. A FIFO that does have a reader gets as far as the mode check in `OpenForAppend`, and it now gives `EINVAL`.

Tests should set `errno` to 0 first and then check both the result and the number. Useful cases are `Read` on a folder, `Read` on a file one byte over the limit and one exactly at it, and `OpenForAppend` on a FIFO whose read end is open. For `Write`, a missing folder under an unwritable parent should give `EACCES`, but that case has to be skipped for root, who may write there anyway. Writing to a path that is itself a folder makes `rename` fail, so that test can check for `EISDIR` and for the absence of a leftover temporary file.

@@ -16,18 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes and flushes to disk through a descriptor it takes over.
+// Closes a descriptor that is given up and leaves the reason in errno, which close may overwrite.
+void CloseWithError(int fd, int error) {
+    ::close(fd);
+    errno = error;
+}
+
+// 0 for a regular file, else the error that says why anything of this mode is refused.
+int RegularFileError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Writes and flushes to disk through a descriptor it takes over. On failure errno holds the
+// error of the first step that failed, whatever the later ones set.
 bool WriteAndSync(int fd, const std::string& text) {
     FILE* file = ::fdopen(fd, "wb");
     if (!file) {
-        ::close(fd);
+        CloseWithError(fd, errno);
         return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = ::fsync(::fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    int error = 0;
+    const auto check = [&error](bool done) {
+        if (!done && error == 0) error = errno != 0 ? errno : EIO;
+    };
+    check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    check(std::fflush(file) == 0);
+    check(::fsync(::fileno(file)) == 0);
+    check(std::fclose(file) == 0);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 std::function<void()>& AfterWrite() {
@@ -41,12 +59,20 @@
     std::error_code ec;
     const fs::path folder = fs::path(path).parent_path();
     if (!folder.empty()) fs::create_directories(folder, ec);
+    const int folderError = ec.value();
     // A name of its own for every write, so that two writers never share a half-written file.
     std::string temp = path + temporaryMark + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // mkstemp only knows that the folder is missing; say why it could not be created.
+        if (errno == ENOENT && folderError != 0) errno = folderError;
+        return false;
+    }
     if (!WriteAndSync(fd, text) || std::rename(temp.c_str(), path.c_str()) != 0) {
+        // The clean-up must not hide the reason from the caller.
+        const int error = errno;
         fs::remove(temp, ec);
+        errno = error;
         return false;
     }
     const std::string folderName = folder.empty() ? "." : folder.string();
@@ -90,8 +116,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    const int error = ::fstat(fd, &info) != 0 ? errno : RegularFileError(info.st_mode);
+    if (error != 0) {
+        CloseWithError(fd, error);
         return -1;
     }
     // Written in whole lines, a regular file never blocks; clear the flag all the same.
@@ -107,14 +134,18 @@
     struct stat info {};
     std::optional<std::string> text;
     // Only a regular file of sensible size; a link to a device or an endless file is not ours.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-        static_cast<uintmax_t>(info.st_size) <= maxReadBytes) {
+    int error = ::fstat(fd, &info) != 0 ? errno : RegularFileError(info.st_mode);
+    if (error == 0 && (info.st_size < 0 || static_cast<uintmax_t>(info.st_size) > maxReadBytes)) error = EFBIG;
+    if (error == 0) {
         std::string data;
         char buffer[16384];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0 || data.size() + static_cast<size_t>(got) > maxReadBytes) break;
+            if (got < 0 || data.size() + static_cast<size_t>(got) > maxReadBytes) {
+                error = got < 0 ? errno : EFBIG;
+                break;
+            }
             if (got == 0) {
                 text = std::move(data);
                 break;
@@ -123,6 +154,7 @@
         }
     }
     ::close(fd);
+    if (!text) errno = error;
     return text;
 }
 
